The device fuzzer shows strings with every text-state number under the input's control, but never inside an /ActualText span. `actual_text` stays null on each text state it builds, so the recording of a span's text, and of the later glyphs that carry none, goes unexercised here. Let the input place a string in a new span or in the one opened last, with text of varying length including empty and non-ASCII. Abort if a span is marked placed by a render mode that records nothing, or loses its mark. Document the input encoding.

`render_string` fills a `PDFTextState` from the input: font, size, spacing, scaling, rise, render mode, matrix and pen. It never touches `actual_text`, which defaults to null in the struct. Both recording devices therefore take the ordinary glyph-text path for every string. The span path has its own behaviour: the first recorded glyph carries the whole text, later glyphs get the empty text, and the text is charged against the page's limits as if it were that many characters. That is the kind of stateful code this driver exists to stress.

The operation needs some way to ask for a span. A new opcode would change the modulus of the operation byte and so reinterpret almost every existing input. The render byte is a better place, because only its value mod 8 is used today and its higher bits are ignored. The image operands already use bit 4 as an option flag, so I follow that habit: bit 4 opens a new span for the string, and bit 5 puts the string in the span opened last. The render mode itself is still the byte mod 8. Existing inputs that happen to have bit 4 set will decode differently from that point on, since a 16-bit count now follows the byte. Bit 5 alone consumes nothing extra.

Two inputs show the difference. Take a render byte of 0x12 followed by 0x00 0x03. Today the mode is 2, and the two bytes become the first two matrix numbers, -100 and -97, with no span. With the new decoding the mode is still 2, but 0x0003 is the character count, the span text is "aéa", and the matrix starts at the next byte. Now take 0x23: today it is simply mode 3. Afterwards it is mode 3 within the span opened last, or mode 3 without a span if none has been opened.

Ownership of the span needs care. `ActualTextSpan` holds a `placed` flag that text placement sets when the first glyph is recorded. If the copies `ts`, `ts2` and `ts3` all pointed at one span, the aggregator would place it, and the table collector would then only ever see a span already placed. So each device gets its own span, and the three share a single text through the `shared_ptr`, which the struct is designed to allow. The spans live in the `Script` object because a span must outlast the call and be available to later strings.

The text has to be valid UTF-8 and never null, so I do not copy raw input bytes into it. I build it from a count, alternating a one-byte and a two-byte character, so that character counts and byte counts differ. A count of zero gives an empty but non-null text, which is a legitimate edge case. The count goes up to 65535, so the text stays below 100 KB and needs no share of a budget. Bit 5 before any span has been opened must not pass a null text, hence the test on `spans_[0].text`.

I deliberately do not end a span at a page boundary. A device that accepts whatever it is handed should cope with a span placed on one page and continued on another, and the input can always open a fresh one.

For checks, I rely only on what the model and device headers promise. Modes 3 and 7 record nothing, so they must not change `placed`, and a mark that is set must stay set. I do not require the aggregator and the collector to agree on `placed`: they are configured differently and may reach the page's byte bound at different points, so one could record a glyph that the other drops. The two pen comparisons stay as they are and now cover strings in spans too, because placement still moves the pen past the page's limits, where no glyph is recorded.

Seeds worth having are a span continued over two strings, an empty span, a mode 3 string in a fresh span followed by a visible one, and a long span repeated until the page limit is near.

@@ -19,7 +19,10 @@
 //     (m l c h by value mod 4) and its numbers; count 255 instead reads a
 //     16-bit repeat r and one (m, l) pair painted r * 16 times over
 //   6 render_string  font-byte (none, simple, Identity-H, Identity-V) size
-//     charspace wordspace scaling rise render-byte matrix pen(2) count-byte
+//     charspace wordspace scaling rise render-byte (the mode mod 8; bit 4: a
+//     new /ActualText span holds the string, and a 16-bit count of the span's
+//     characters follows; bit 5: the span opened last, if any, holds it)
+//     matrix pen(2) count-byte
 //     items; an item is a kind byte (even: number, odd: length byte and bytes)
 //   7 render_image  name-byte then Width, Height, BPC, ImageMask, ColorSpace
 //     each as a kind byte (bit 4: the abbreviated key) and its value
@@ -293,7 +296,10 @@
     ts.wordspace = in.num();
     ts.scaling = in.num();
     ts.rise = in.num();
-    ts.render = in.byte() % 8;
+    const std::uint8_t render = in.byte();
+    ts.render = render % 8;
+    if (render & 0x10) open_span(in);
+    const bool in_span = (render & 0x30) != 0 && spans_[0].text != nullptr;
     ts.matrix = in.matrix();
     ts.linematrix = Point{in.num(), in.num()};
     std::vector<PDFTextSeqItem> seq;
@@ -308,12 +314,33 @@
     }
     const PDFTextState before = ts;
     PDFTextState ts2 = ts, ts3 = ts;
+    if (in_span) {
+      ts.actual_text = &spans_[0];
+      ts2.actual_text = &spans_[1];
+      ts3.actual_text = &spans_[2];
+    }
+    const bool placed[] = {spans_[0].placed, spans_[1].placed, spans_[2].placed};
     agg_.render_string(ts, seq, PDFColorSpace{}, gs_);
     tables_.render_string(ts2, seq, PDFColorSpace{}, gs_);
     probe_.render_string(ts3, seq, PDFColorSpace{}, gs_);
     // Both recording devices move the pen alike; the probe leaves it.
     if (std::memcmp(&ts.linematrix, &ts2.linematrix, sizeof(Point)) != 0) std::abort();
     if (std::memcmp(&ts3.linematrix, &before.linematrix, sizeof(Point)) != 0) std::abort();
+    // A placed span stays placed, and render modes 3 and 7, which record
+    // nothing, place none.
+    const bool may_place = in_span && before.render != 3 && before.render != 7;
+    for (int i = 0; i < 3; ++i) {
+      if (spans_[i].placed != placed[i] && (placed[i] || !may_place)) std::abort();
+    }
+  }
+
+  // Opens a span whose text has the count of characters read, one and two
+  // bytes long in turn (valid UTF-8, perhaps empty).
+  void open_span(Reader& in) {
+    std::string text;
+    for (int n = static_cast<std::uint16_t>(in.i16()); n > 0; --n) text += n % 2 == 0 ? "\xC3\xA9" : "a";
+    const auto shared = std::make_shared<const std::string>(std::move(text));
+    for (ActualTextSpan& span : spans_) span = ActualTextSpan{shared, false};
   }
 
   void set_state(Reader& in) {
@@ -343,6 +370,9 @@
 
   Fonts fonts_;
   PDFGraphicState gs_;
+  // The /ActualText span opened last, one for each device (aggregator,
+  // collector, probe): recording a glyph marks the span it is given.
+  ActualTextSpan spans_[3];
   PDFPageAggregator agg_;
   PDFTableCollector tables_;
   PDFEdgeProbe probe_;
